The window tests do not cover the day when the update server has no answer for the running version. Add a check that the window then stays quiet: it shows no box, keeps its caption and still has its timer running. Otherwise, a regression could bother users for nothing.

The test slots cover a check that raises dialogs and a window that is closed while the check waits. The second of these starts by serving an "Optional" answer, and the first one probably always serves an answer too, since its subject is the boxes. That leaves out the case where the server knows nothing about the running version. UpdateOutcome::NoUpdate is documented as "nothing offered (or no answer)", so this is a normal result, and the window should let it pass without a word.

I give the case its own slot and do not add a row to the dialogs test. A row there would need a way to skip serving, and it would probably also meet expectations about the new version and the upgrade type, which make no sense without an answer. A separate slot simply never calls serve. The loopback server then replies with 404 to any path it has no entry for, so the fixture needs no new support.

One trap is that UpdateCheck starts with m_lastOutcome set to NoUpdate, so comparing the outcome alone would pass even if no check had run. I therefore also require that the first recorded request starts with m_answerPath, which proves that the window asked. I use startsWith because the server records the path together with any query. I read the caption before the check and compare it afterwards, so the test pins down that the check leaves it alone and does not repeat its text.

With an "Optional" answer served, as in the test of the closed window, the check goes on to a question. With nothing served, the request for m_answerPath gets a 404, the outcome should be NoUpdate, shownMessages should return an empty list, and the title should equal the saved caption. TimerCheckForUpdates must also still be active once the check is over, because a missing answer today must not stop later checks. The production code stays as it is, and I still have to run the new slot to confirm these expectations.

@@ -60,6 +60,7 @@
     void cleanup();
     void timerRunsCheckOnMainThreadDialogs_data();
     void timerRunsCheckOnMainThreadDialogs();
+    void unansweredCheckStaysSilent();
     void windowClosedWhileCheckWaits();
 
 private:
@@ -172,6 +173,24 @@
     // Neither row installs anything: no restart is pending and the program file is unchanged.
     QVERIFY(form.updateCheck().pendingRestart().isEmpty());
     QCOMPARE(readAll(m_home->filePath(u"cinevue"_qs)), QByteArray("old program"));
+}
+
+void TestWindowUpdate::unansweredCheckStaysSilent()
+{
+    // Nothing is served, so the server replies to the check's request with 404.
+    TForm1 form;
+    showAndWait(form);
+    const QString caption = form.windowTitle();
+    form.TimerCheckForUpdatesTimer();
+    WaitUntilIdle(form, 30000);
+    QVERIFY(!form.updateCheck().isRunning());
+    // NoUpdate is also the outcome before any check; the request shows that this one did ask.
+    QVERIFY(m_server->requests().value(0).startsWith(m_answerPath));
+    QCOMPARE(form.updateCheck().lastOutcome(), UpdateOutcome::NoUpdate);
+    QCOMPARE(shownMessages(form), QStringList());
+    QCOMPARE(form.windowTitle(), caption);
+    // The timer goes on, so a later check can still find an update.
+    QVERIFY(form.TimerCheckForUpdates.isActive());
 }
 
 void TestWindowUpdate::windowClosedWhileCheckWaits()
